The outline code repeats itself where one statement would do. Bringing a path element into device pixels is spelled out three times, in two different forms. The cubic flattening is handed the end of the point list as a separate argument although it already has the list. The bounds keep four loose variables in which the horizontal and vertical halves mirror each other. A slip in one copy would bend or misplace a shape without any error. Please have each of these stated once, with the same points, contour starts and bounds coming out as today.

The code turns a painter path into device-space points and then measures them. Both jobs work, so this is about how often the same thing is said. In flatInDevice, the current element is mapped with transform.map(QPointF(element.x, element.y)), while the two further points of a curve are mapped with transform.map(QPointF(path.elementAt(i + 1))) and the same for i + 2. These are one operation in two spellings, and a reader has to check that the spellings agree. They do, because the conversion of an element to QPointF yields its x and y.

The second repetition is in the call to flattenCubic. It receives outline.points and also outline.points.back(), so the start of the curve travels twice. The function appends to that list, and its output only joins up if the start it is given is the list's last point. The signature allows any other start, which would leave a wrong segment between the existing point and the first flattened one. Reading the start from the list inside the function removes that possibility and shortens the call.

There is one trap in doing so. The function pushes points while it still computes with the start, so the start has to be a copy. A reference from points.back() could dangle once push_back reallocates the vector. Today the by-value parameter a gives that copy, and a local const QPointF a = points.back(), taken before anything is appended, gives the same. Keeping the name a also leaves the formulas in the body as they are. The list must not be empty at that moment, and the branch that makes the call already tests !outline.points.empty().

The third repetition is outlineBounds. It holds left, right, top and bottom, seeds them in pairs, updates them in pairs and tests all four for finiteness. Nothing but the names separates the horizontal work from the vertical, and swapping one std::min for a std::max would be easy to miss. A small type for the extent along one axis, holding a low and a high value, can do the seeding, the widening and the finite test. The function then uses one extent for x and one for y.

I considered std::minmax_element with a comparator for each axis. It needs two comparators and two passes, and it treats NaN differently, which matters here. QRectF::united is no better, because it ignores null rectangles and a single point is exactly that. The small type keeps the single pass and the very same comparisons. For the mapping, a lambda inside flatInDevice is enough, since it needs both the path and the transform and nothing outside that function wants it. It reads the current element a second time through elementAt, a small cost I accept for having one spelling.

Non-finite values need care, because the result depends on argument order. std::min(left, point.x()) returns left when the new value is NaN, so a NaN after the first point is passed over today, while a NaN in the first point stays and leads to the empty rectangle. An infinity anywhere reaches one of the limits and also gives the empty rectangle. The new include function therefore keeps the stored limit as the first argument of both std::min and std::max. Whether a later NaN ought to empty the rectangle is a separate question of behaviour, and I leave it alone.

Take the points (0, 0), (4, 1) and (2, 3). The present lines end with left 0, right 4, top 0 and bottom 3, and return the rectangle from (0, 0) to (4, 3). With the two extents, x ends at low 0 and high 4 and y at low 0 and high 3, which gives the same rectangle. For a curve, take an identity transform, a move to (0, 0) and a cubic through (0, 4) and (4, 4) to (4, 0). Today a arrives as (0, 0) through the argument; afterwards it is read as (0, 0) from the list. In both cases dd1 is (4, -4) and dd2 is (-4, -4), so the subdivision starts from equal numbers.

Nothing else has to change. flatInDevice and outlineBounds keep their signatures, and the fills in kit_tall_shapes.cpp check for an empty point list before asking for the bounds, so the call to front() stands on the same ground as before. The comment above flattenCubic does need new wording, because it describes a as something passed in and has to say that the curve starts at the last point of the list.

A test should pin down what could drift. One path with a curve under a scaling and translating transform would check that all three mapped points go through the transform and that the last flattened point is the mapped end point. A path with two curves in a row would check that the second starts where the first ended. For the bounds, I would cover a single point, negative coordinates, an infinity in a later point, and a NaN in the first point as opposed to a later one.

@@ -10,10 +10,12 @@
 // them.
 constexpr double kFlatness = 0.125;
 
-// The cubic from `a` through `b` and `c` to `d` as lines, none further from the curve than the
-// flatness (the second differences bound how far a line strays), `a` itself left out.
-void flattenCubic(std::vector<QPointF> &points, QPointF a, QPointF b, QPointF c, QPointF d)
+// Adds to `points` the cubic from their last one through `b` and `c` to `d` as lines, none
+// further from the curve than the flatness (the second differences bound how far a line
+// strays).
+void flattenCubic(std::vector<QPointF> &points, QPointF b, QPointF c, QPointF d)
 {
+    const QPointF a = points.back(); // a copy, as `points` grows below
     const QPointF dd1 = a - 2 * b + c;
     const QPointF dd2 = b - 2 * c + d;
     const double bend
@@ -27,6 +29,24 @@
     }
     points.push_back(d);
 }
+
+// The least and the greatest coordinate along one axis. A NaN stays when it comes first and is
+// passed over later.
+struct Extent
+{
+    double low;
+    double high;
+
+    explicit Extent(double first) : low(first), high(first) {}
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool isFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
 
 } // namespace
 
@@ -46,20 +66,18 @@
     }
     if (curved && contours > 1 && path.fillRule() != Qt::WindingFill)
         return false;
+    const auto mapped
+        = [&](int index) { return transform.map(QPointF(path.elementAt(index))); };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        const QPointF point = transform.map(QPointF(element.x, element.y));
+        const QPointF point = mapped(i);
         if (element.isMoveTo()) {
             outline.starts.push_back(int(outline.points.size()));
             outline.points.push_back(point);
         } else if (element.isLineTo()) {
             outline.points.push_back(point);
         } else if (element.isCurveTo() && i + 2 < path.elementCount() && !outline.points.empty()) {
-            flattenCubic(outline.points,
-                         outline.points.back(),
-                         point,
-                         transform.map(QPointF(path.elementAt(i + 1))),
-                         transform.map(QPointF(path.elementAt(i + 2))));
+            flattenCubic(outline.points, point, mapped(i + 1), mapped(i + 2));
             i += 2;
         }
     }
@@ -69,20 +87,15 @@
 // The outline's bounds, or an empty rectangle when a point is not finite.
 QRectF outlineBounds(const Outline &outline)
 {
-    double left = outline.points.front().x();
-    double right = left;
-    double top = outline.points.front().y();
-    double bottom = top;
+    Extent x(outline.points.front().x());
+    Extent y(outline.points.front().y());
     for (const QPointF &point : outline.points) {
-        left = std::min(left, point.x());
-        right = std::max(right, point.x());
-        top = std::min(top, point.y());
-        bottom = std::max(bottom, point.y());
+        x.include(point.x());
+        y.include(point.y());
     }
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top)
-        || !std::isfinite(bottom))
+    if (!x.isFinite() || !y.isFinite())
         return {};
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
 }
 
 } // namespace df::scenes::tall
